The word reader loses the tail of a long word without saying so. When the receiving field holds more than kTokenMax characters and the next word is longer than kTokenMax but fits the field, only the first kTokenMax characters arrive, yet the status is 2 and the position is already past the whole word. Plain words and quoted strings are both affected. A word should be cut only at the length of its field, and status 5 should report every such cut. Reading a word into a field that lies over the line must also be well defined.

The contract of evl_GetToken says that the word field receives the token cut to the field's own length, and that status 5 means the word was longer than the field and was cut. read_word does not keep to that. On its plain path it computes copied as the minimum of n, kTokenMax and cap, but it derives the status from n > cap alone. There are therefore two limits on what is stored, and only one of them is reported.

The path for quotes and markers has the same fault in another form. It lets evl_NextToken fill a TokenState, whose text array stores at most kTokenMax bytes while length keeps counting. read_word then takes stored as the smaller of t.length and kTokenMax, copies from t.text, and again compares only t.length with cap. A long quoted string loses its tail, including its closing quote, and is still reported as a complete word.

Take a field of 2000 characters and a line that is one plain word of 1500 letters, read from position 1. Today copied is 1024, status is 2 and position becomes 1501. The last 476 letters are gone, and the caller cannot recover them by reading on, because the next read starts after the word. With the new code copied is 1500, status is 2 and position is 1501. If the same 1500 characters are a closed quoted string, the present result is again 1024 characters with status 2, and the new result is again all 1500.

One alternative is to keep the cut at kTokenMax and return status 5 for it. That would be honest, but it would contradict the meaning of status 5, since the word does fit its field. It would also leave large fields useless beyond 1024 characters. The program has a field type for paths of 4096 characters, so words of this length are probably legitimate. Raising kTokenMax is no better, because it would enlarge every TokenState and only move the limit.

The limit belongs to the TokenState record, and the word reader does not need that record's text at all. It reads with kKeepQuotes and kOneToken, so each byte that the tokeniser consumes for the word is also a byte of the word. The word is therefore a contiguous stretch of the caller's line, starting at p. All I need from evl_NextToken is how far the token reaches, and t.length gives that correctly even beyond kTokenMax.

So I split the work into measuring and copying. A small helper, scan_word, takes the rest of the line from p, makes the NUL-terminated copy that evl_NextToken requires, and returns t.length. read_word gets n either from its plain loop or from this helper, and then both cases share one copy, one status rule and one position rule. With a single bound, min(n, cap), the word is cut exactly when n > cap, which is the condition for status 5. The two paths can no longer drift apart.

The blank and comma loop has already advanced p to a byte that is neither a blank, a tab, a comma nor a NUL, and it has returned early at the end of the line. The repeated read that skips blank and comma tokens therefore has nothing to skip, and the kTokEnd case cannot arise either. A fresh TokenState already starts with quote_mode 1 and position 0, which is what the helper needs. An unclosed quote is still settled by evl_NextToken, because the helper hands it everything up to the end of the line.

Copying from the line makes overlap important. The comment in evl_GetToken says the line is read from a copy, so the field may lie over the line, but the plain path already copies directly from the line with memcpy. For the line "ab cdefgh" read from position 4 into a field over its first 8 characters, source and destination overlap, which is undefined for memcpy. With memmove the field receives "cdefgh" and the length is 6. The whole word is measured before anything is written, and the line is not read again afterwards, so the promise holds on both paths. I also correct that comment.

For fields of at most kTokenMax characters, the copied length, status and position stay as they are. Callers with larger fields see longer words. A field of 1200 characters given the 1500-letter word now receives 1200 characters instead of 1024, with status 5 as before. I still have to check that no caller with such a field relies on the shorter length.

Tests should read a 1500-character plain word and a 1500-character quoted string into a 2000-character field, and expect the full text, status 2 and position 1501. A 1200-character field should give 1200 characters and status 5. A further case should read a word into a field that overlaps its source, and a short quoted string and a lone marker should confirm that the ordinary results hold.

@@ -159,13 +159,33 @@
 
 namespace {
 
-// Reads the next word of text[0..length) into `to` (capacity cap); status as evl_GetToken.
+// Length of the quoted string or marker at the start of rest[0..length), quotes included; an
+// unclosed quote counts as an ordinary word. The length may exceed kTokenMax.
+int32_t scan_word(const char* rest, int32_t length) {
+  // Scan a NUL-terminated copy, so the caller's line is never touched.
+  char small[kTokenMax + 2];
+  std::string big;
+  const char* buf = small;
+  if (length < static_cast<int32_t>(sizeof small)) {
+    std::memcpy(small, rest, static_cast<size_t>(length));
+    small[length] = '\0';
+  } else {
+    big.assign(rest, static_cast<size_t>(length));
+    buf = big.c_str();
+  }
+  TokenState t;
+  evl_NextToken(buf, t, kKeepQuotes, kOneToken);
+  return t.length;
+}
+
+// Reads the next word of line[0..length) into `to` (capacity cap); status as evl_GetToken.
+// Only cap limits what is stored, and `to` may lie over the line.
 void read_word(const char* line, int32_t length, int32_t& position, char* to, int32_t cap, int32_t& copied,
                int32_t& status) {
   length = std::max(length, 0);
-  // A plain word (no quote or marker byte where it starts) is read in place, as the scan
-  // below would read it: blank and comma runs passed over, the word up to the next blank,
-  // tab, comma, quote, marker or the end.
+  // Blank and comma runs are passed over. A plain word (no quote or marker byte where it
+  // starts) is measured in place, as scan_word would measure it: up to the next blank, tab,
+  // comma, quote, marker or the end.
   int32_t p = std::clamp(position - 1, 0, length);
   while (p < length && (line[p] == ' ' || line[p] == '\t' || line[p] == ',')) ++p;
   if (p >= length || line[p] == '\0') {
@@ -175,38 +195,17 @@
     return;
   }
   auto plain = [](char c) { return c != ' ' && c != '\t' && c != ',' && c != '\'' && c != 1 && c != 2 && c != '\0'; };
+  int32_t n = 0;
   if (plain(line[p])) {
-    int32_t q = p;
-    while (q < length && plain(line[q])) ++q;
-    const int32_t n = q - p;
-    copied = std::min({n, kTokenMax, cap});
-    if (copied > 0) std::memcpy(to, line + p, static_cast<size_t>(copied));
-    status = n > cap ? 5 : 2;
-    position = q + 1;
-    return;
-  }
-  // Scan a NUL-terminated copy, so the caller's line is never touched.
-  char small[kTokenMax + 2];
-  std::string big;
-  char* buf = small;
-  if (length + 1 > static_cast<int32_t>(sizeof small)) {
-    big.assign(static_cast<size_t>(length) + 1, '\0');
-    buf = big.data();
-  }
-  if (length > 0) std::memcpy(buf, line, static_cast<size_t>(length));
-  buf[length] = '\0';
-
-  TokenState t;
-  t.position = std::clamp(position - 1, 0, length);
-  t.quote_mode = 1;
-  do {
-    evl_NextToken(buf, t, kKeepQuotes, kOneToken);
-  } while (t.kind == kTokBlank || t.kind == kTokComma);
-  int32_t stored = std::min(t.length, kTokenMax);
-  copied = std::min(stored, cap);
-  if (copied > 0) std::memcpy(to, t.text, static_cast<size_t>(copied));
-  status = t.length > cap ? 5 : t.kind == kTokEnd ? 1 : 2;
-  position = t.position + 1;
+    while (p + n < length && plain(line[p + n])) ++n;
+  } else {
+    n = scan_word(line + p, length - p);
+  }
+  // With its quotes kept the word is a stretch of the line, so it is moved from there.
+  copied = std::min(n, cap);
+  if (copied > 0) std::memmove(to, line + p, static_cast<size_t>(copied));
+  status = n > cap ? 5 : 2;
+  position = p + n + 1;
 }
 
 }  // namespace
@@ -214,8 +213,8 @@
 void evl_GetToken(Fstr line, const int32_t& length, int32_t& position, Fstr word, int32_t& word_length,
                   int32_t& status) {
   int32_t n = std::clamp(length, 0, line.len());
-  // The line is read from a copy, so the word may be written straight into its field (even
-  // when the field lies over the line).
+  // The word is measured before it is moved, so it may be written straight into its field
+  // (even when the field lies over the line).
   read_word(line.data(), n, position, word.data(), word.len(), word_length, status);
   if (word_length < word.len()) word.sub(word_length, word.len()).clear();
 }
